When the deal file of a deferred set cannot give a deal, the player gets the damaged-file question, but the stored progress already names that deal as started. The next time the set is resumed, the deal is skipped and counted 0, although the player never saw it. A deal that fails to load must not count as started: once a good file is in place, resuming the set should offer that same deal, including when it is the first of the set. A deal that did load and was then left unfinished must still count 0, as it does today.

The order of operations in vasypoupoule() causes the problem. It sets numencours to n and calls ecritregistre(), which stores that number in both the registry record and the preferences. Only later does it call charge_partie(n). If that call returns false, the function asks the damaged-file question through fichierEndommage() and returns. By then both copies already say that deal n was started, and nothing puts them back.

The consequence shows in differe(). When the stored key matches and the stored number is at least n, it treats the stored number as the last deal started and moves on to the following one. If the stored deal has no score record, the player is told that it counts 0. That is the right answer for a program closed in the middle of a deal. It is the wrong answer for a deal that never reached the table, because the stored number looks identical in the two situations.

Take a set where deal index 5 cannot be loaded. At present the stored numero is 5 when the question appears. On the next differe(0), numencours becomes 5 and n becomes 6, donneEnregistree(5) is false, and the player is told that deal 6/16 counts 0. With the new behaviour the stored numero goes from 5 back to 4 before the question. The next differe(0) then gives numencours 4 and n 5, so deal index 5 is tried again from the repaired file.

The first deal needs more care, because there is no earlier deal to go back to. Today a failure at n = 0 leaves numero 0 stored, so differe(0) sets n to 1 and deal index 0 is lost. Writing -1 would introduce a value that the progress records do not otherwise use. However, litini() already defaults to 255, and differe() already excludes 255 from resuming. If I store 255 with the set's key, the resume block is skipped, n stays 0 and the first deal is offered again.

Since 255 is now written as well as read, I give it a name, NumeroAucun, and use it in litini(), in differe() and in the failure path. The value itself does not change, so existing records keep their meaning. The registry record may now hold 255 too. That is harmless for the comparison between the two copies: both carry the same key and the same number, so either one gives the same result.

The tempting alternative is to save the progress only after charge_partie(n) succeeds. I reject it because saving first is deliberate: the comment in vasypoupoule() explains that a program closed during play must find the deal already named. charge_partie() also starts the deal as well as decoding it, so saving afterwards would leave a period in which a deal is under way and unrecorded. Keeping the early save and correcting it on failure preserves that protection for every deal that does load.

Another possibility is to erase both records when the first deal fails. That would lose the set's key along with the number, and the next start would probably take the set for a new one, with whatever checks apply to a set begun twice on the same computer. Keeping the key and storing only that no deal was started says exactly what happened. It also leaves the score file and the rest of the set's state alone.

To write a number other than numencours, the saving code has to take it as an argument. The signatures of ecritregistre() and ecritini() are declared in the header and must stay as they are, so I move their bodies into two internal functions, ecritAvancement() and ecritAvancementIni(), that receive the number. The public functions pass numencours and therefore write the same values as before. The alternative of changing numencours around a call to ecritregistre() would work, but it would briefly give a shared variable a false value, and 255 is outside the range documented for it.

The correction has to come before fichierEndommage(), not after it. Answering Yes there calls differe_ftp(), and the download probably leads back into differe(), which reads the stored records. If the correction came after the question, that path might read the old number, or a later write might overwrite progress made in the meantime. Doing it first makes both answers safe, since No only returns to the menu and leaves the corrected record for the next start.

Failure handling stays the same in the moved code. A registry write that fails is logged and the preferences are still written; a preferences save that fails notes incident 4. If the correction itself fails in one copy, that copy keeps the failed deal's number and, for any deal but the first, the deal may still be counted 0, which is no worse than today. Likewise, if the deal before the failed one was itself abandoned, its number is stored again and the player may be told about it a second time. That message is still true, so I accept the repetition.

I leave numencours at n after a failure. The next differe() works from the stored records, and the end-of-deal window, which asks for numencours + 1, has no deal to finish in this situation. The check on the file size also stays as it is: it runs before charge_partie(), so the end of a set never reaches the correction.

A test should use a file that passes the parity check but cannot give one deal, and look at the values handed to ecritProgression and at the preferences. For a failure at deal 5, both copies should finish at 4 with the set's key intact; for a failure at deal 0, both should finish at 255. Replacing the file and calling differe(0) should then load the same deal. A third case should load a deal, call diffbreak() and check that the stored number still names it, so that abandoning a deal keeps counting 0.

@@ -3,6 +3,7 @@
  * stored progress records, checks the deal file and compares its key with the most recent one
  * known, to decide whether the set is over, new or to be resumed. vasypoupoule() then saves the
  * progress before loading the deal, which is how a deal left halfway is noticed at the next start.
+ * A deal that the file cannot give is taken back from the progress, since nobody has seen it.
  * The windows and the registry are reached through the Services callbacks, which may be unset, and
  * g_cle must hold the file's key before any progress is written.
  */
@@ -58,6 +59,37 @@
 }
 
 QString fichierPref() { return Uextensions::appdata() + QStringLiteral("tarot.ini"); }
+
+// The stored deal number of a set none of whose deals was started: differe() resumes nothing
+// from it.
+constexpr int NumeroAucun = 255;
+
+// The preferences copy of the progress, with `numero` as the last deal started.
+void ecritAvancementIni(int numero)
+{
+    TIniFile ini(fichierPref());
+    ini.WriteString(SectionIni, QStringLiteral("Clef"), texte(g_cle.left(5)));
+    ini.WriteInteger(SectionIni, QStringLiteral("numero"), numero);
+    ini.WriteString(SectionIni, QStringLiteral("date"), ecritDate(aujourdhui()));
+    ini.WriteString(SectionIni, QStringLiteral("dlc"), ecritDate(dlc));
+    if (!ini.UpdateFile())
+        creer_incident(4);
+}
+
+// Both copies of the progress, with `numero` as the last deal started.
+void ecritAvancement(int numero)
+{
+    // A failed registry write is only logged, and the preferences are written in any case, so one
+    // of the two copies can survive the loss of the other.
+    const QString cle = texte(g_cle.left(5));
+    if (Services.ecritProgression
+        && !Services.ecritProgression({{QStringLiteral("date"), ecritDate(aujourdhui())},
+                                       {QStringLiteral("dernier"), cle},
+                                       {QStringLiteral("numero"), QString::number(numero)},
+                                       {QStringLiteral("dlc"), ecritDate(dlc)}}))
+        log(QStringLiteral("différé : registre non écrit"));
+    ecritAvancementIni(numero);
+}
 
 // Lets the flow run with callbacks that nobody has set: an empty std::function would throw if
 // called.
@@ -142,36 +174,15 @@
     // Without the section this gives key "00000" and number 255. Against an empty registry record
     // ("00000", 0) leplusrecent() then returns 255, which differe() takes as no deal to resume.
     r.sqlid = Uextensions::EnAnsi(ini.ReadString(SectionIni, QStringLiteral("Clef"), QStringLiteral("00000"))).left(5);
-    r.numero = Uextensions::valeurINI(ini, SectionIni, QStringLiteral("numero"), 255);
+    r.numero = Uextensions::valeurINI(ini, SectionIni, QStringLiteral("numero"), NumeroAucun);
     r.date = litDate(ini.ReadString(SectionIni, QStringLiteral("date"), QStringLiteral("0"))).value_or(QDate());
     r.dlc = litDate(ini.ReadString(SectionIni, QStringLiteral("dlc"), QStringLiteral("0"))).value_or(QDate());
     return r;
 }
 
-void ecritregistre()
-{
-    // A failed registry write is only logged, and the preferences are written in any case, so one
-    // of the two copies can survive the loss of the other.
-    const QString cle = texte(g_cle.left(5));
-    if (Services.ecritProgression
-        && !Services.ecritProgression({{QStringLiteral("date"), ecritDate(aujourdhui())},
-                                       {QStringLiteral("dernier"), cle},
-                                       {QStringLiteral("numero"), QString::number(numencours)},
-                                       {QStringLiteral("dlc"), ecritDate(dlc)}}))
-        log(QStringLiteral("différé : registre non écrit"));
-    ecritini();
-}
-
-void ecritini()
-{
-    TIniFile ini(fichierPref());
-    ini.WriteString(SectionIni, QStringLiteral("Clef"), texte(g_cle.left(5)));
-    ini.WriteInteger(SectionIni, QStringLiteral("numero"), numencours);
-    ini.WriteString(SectionIni, QStringLiteral("date"), ecritDate(aujourdhui()));
-    ini.WriteString(SectionIni, QStringLiteral("dlc"), ecritDate(dlc));
-    if (!ini.UpdateFile())
-        creer_incident(4);
-}
+void ecritregistre() { ecritAvancement(numencours); }
+
+void ecritini() { ecritAvancementIni(numencours); }
 
 void deleteini()
 {
@@ -289,8 +300,9 @@
     int abandonnee = -1;
     // Resumes after the last deal started: with 4 stored, differe(0) sets numencours to 4 and n to
     // 5. If deal 4 has no record, the player is told that "5/16" counts 0. A stored 15 gives n =
-    // 16, which vasypoupoule() normally takes as the end of the set.
-    if (R.sqlid == sqlid && R.numero >= n && R.numero != 255) {
+    // 16, which vasypoupoule() normally takes as the end of the set. With NumeroAucun stored, no
+    // deal of the set was started and n is kept.
+    if (R.sqlid == sqlid && R.numero >= n && R.numero != NumeroAucun) {
         numencours = std::uint8_t(R.numero);
         n = std::uint8_t(R.numero + 1);
         if (R.numero <= 15 && !donneEnregistree(std::uint8_t(R.numero)))
@@ -348,8 +360,13 @@
     // Rebuilds the running scores from the set's records, so a resumed set does not show the rows
     // of another game.
     FeuilleDuSet(n);
-    if (!charge_partie(n))
+    if (!charge_partie(n)) {
+        // The player has not seen this deal, so the progress goes back to the one before it. Left
+        // as it is, the next differe() would find deal n started without a record and count it 0.
+        // This comes before the question, whose Yes downloads the set and may resume it.
+        ecritAvancement(n > 0 ? n - 1 : NumeroAucun);
         fichierEndommage();
+    }
 }
 
 void newdiff(const QByteArray &nouvelle, const QByteArray &ancienne)
